The effects panel tests are weak where they should be strongest. A choice made in the panel passes as soon as its text stands anywhere in the program's log, even if that text was there before the click. When the panel has the wrong size, the failure never says which size it had, and some of those failures omit the program's output. The start-up steps are also repeated in each test. I want every choice tied to its own click, size failures that explain themselves, and one shared way to start a clip and open the panel, with no existing check lost.

The three tests in this file all begin the same way. Each starts the program with a two-track clip, finds the window by its title, waits for "call Play" in the output, and opens the panel with `openPanel`. The first two then wait for the root list at 150 by 108 pixels. These steps are written out in full each time, and not all of them report the program's output when they fail.

The more serious problem is in the test of the choices. After the click on the rate slider it waits for `count(program.output(), "SetSpeedRate = 1.50") > 0`, and the rotate and audio track checks have the same form. `Process::output()` is everything the program has written since it started, so the condition asks whether the text was ever logged. It does not ask whether this click caused it.

Take a log that already holds one "SetSpeedRate = 1.50" line when the test reaches the slider, for instance because the engine sets a rate while it loads. Under the present lines the count is 1, the first poll succeeds, and the check passes even if the click misses the slider. If the count is read as 1 before the click and has to exceed that value, a missed click leaves it at 1 and the check fails after five seconds. A click that works raises it to 2 and passes.

In the ordinary case nothing changes. With no such line before the click, the count starts at 0 and has to become at least 1, which is what the present condition demands. I don't know that any of the three texts is logged early today. The point is that the test shouldn't depend on that, because a start-up log line added later would disable the check silently.

The baseline has to be read before the click is sent, not after it. The program runs in its own process and can log the choice before `xdotool` returns, so a later reading could include the very line the test is waiting for. Reading the count, clicking and then polling therefore belong together in one step, and `clickLogs` does them in that order. Leaving the order to each test would invite the mistake again.

I considered asking for exactly one new line instead of at least one. That would pin down something the present checks don't claim, since the engine may well log a rate or a rotation more than once for one choice. Requiring more than before proves that the click had an effect and assumes nothing else about the program.

The size waits have a different weakness. They go through `hasSize`, which returns a bare `bool`, so a failure shows a false `waitUntil` expression and nothing about the window. The waits for the root list right after the panel opens don't even attach the program's output. Suppose the click on the scene row doesn't register. The panel stays at 150 by 108, and the present failure says that 230 by 355 was not reached. With the last reading kept, the message says that the panel's size is 150x108, not 230x355, which points straight at an unopened page.

`windowGeometry` returns an optional, so the panel may also have no readable geometry, for example after it has closed. The size check treats that as not yet matching and keeps polling, as `hasSize` does. At the deadline the message calls the size unreadable instead of dereferencing an empty optional. `waitUntil` evaluates the condition once more at the end, so the geometry in the message comes from the final attempt.

The first test has one place where an empty optional is a real hazard. After moving the player window it polls `programtest::windowGeometry(session, *window)->x == 100` without checking that the call returned anything. If `xdotool` fails to read the window once, that is undefined behaviour inside a test. Checking the value first turns a failed reading into another poll, and the five-second limit still applies.

For the shared steps I prefer a small helper object over a gtest fixture. The third test makes a new `ProgramSession` on each pass of its loop and may start a window manager before the program, so a fixture owning one session per test would not fit it. An object constructed from an existing session works in all three tests and leaves the order of session, window manager and program to the test. It must not outlive the session it refers to, and declaring it after the session guarantees that.

The steps return `testing::AssertionResult`. An `ASSERT_` macro inside a void helper only leaves that helper, and the calling test would go on with an empty window id unless it also checked for fatal failures. With a returned result the test decides: `ASSERT_TRUE` where later steps depend on the outcome, and `EXPECT_TRUE` for the three engine checks, so that a missing rate line still lets the rotation be tried. All failures go through one function that appends the program's output.

Two small differences in control flow follow. In the first test, a scene page that doesn't open now ends the test, whereas today that size check is an expectation and the placement checks run on against a panel of the wrong size. In the second test, a failing `xdotool` click on a choice is reported by the same expectation as the missing log line. Either way the test still fails.

Opening the panel and checking its size should stay separate steps. The third test opens the panel both with and without a window manager and makes no claim about its size. Putting the 150 by 108 check into the opening step would add an expectation under a window manager that these tests have never established. That test keeps its present claim, that the panel is gone after a click on the player.

The click positions and the time limits stay as they are. For the slider, x 148 is 133 of the 200 pixels between 15 and 215, which gives 0.5 + 1.5 × 0.665, or about 1.4975, and that prints as 1.50. The pauses for the unfolding row and the sliding chooser remain too, because those animations leave nothing in these lines to poll for. The two panel sizes do deserve names, since both tests that check them repeat the same numbers.

No new test case is needed, because the existing ones already cover the behaviour and only their evidence is thin. What has to hold afterwards is that all the steps remain: the page size after the scene row, the return to the root list, the audio page, the three engine lines and the clean exit. The one thing still to confirm by running the tests is that each choice logs its text at the click, which the present checks intend but don't prove.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 using programtest::kStartTimeout;
+
+// The panel's two sizes, width and height: its root list of rows, and the page that a row opens.
+constexpr std::pair<int, int> kRootList{150, 108};
+constexpr std::pair<int, int> kPage{230, 355};
 
 // A test picture with two audio tracks, long enough to stay playing through a test.
 std::string clipWithTwoAudioTracks(const std::string& name) {
@@ -86,10 +90,86 @@
   return panel;
 }
 
-bool hasSize(ProgramSession& session, const std::string& window, int width, int height) {
-  const auto g = programtest::windowGeometry(session, window);
-  return g && g->width == width && g->height == height;
-}
+// A clip playing in the program, with the effects panel to open over it. Each step answers its outcome: a
+// failure says what went wrong and carries the program's output.
+class PlayingClip {
+ public:
+  explicit PlayingClip(ProgramSession& session) : session_(session) {}
+
+  // Starts the program with "<title>.mp4" and waits for its window and for the clip to play.
+  testing::AssertionResult start(const std::string& title) {
+    program_ = session_.start({clipWithTwoAudioTracks(title + ".mp4")});
+    window_ = session_.findWindow("^" + title + "$", kStartTimeout);
+    if (!window_) {
+      return failure("no window titled " + title);
+    }
+    if (!waitUntil([&] { return count(program_->output(), "call Play") > 0; }, 30s, 100ms)) {
+      return failure("the clip did not play");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Opens the panel with the setting button.
+  testing::AssertionResult showPanel() {
+    panel_ = openPanel(session_, *window_);
+    return panel_ ? testing::AssertionSuccess() : failure("no panel opened");
+  }
+
+  // Waits until the panel has the size; a failure names the size it had at the end.
+  testing::AssertionResult panelHasSize(const std::pair<int, int>& size) {
+    std::optional<Geometry> seen;
+    const bool reached = waitUntil(
+        [&] {
+          seen = programtest::windowGeometry(session_, *panel_);
+          return seen && seen->width == size.first && seen->height == size.second;
+        },
+        5s, 100ms);
+    if (reached) {
+      return testing::AssertionSuccess();
+    }
+    const auto last =
+        seen ? std::to_string(seen->width) + "x" + std::to_string(seen->height) : std::string("unreadable");
+    return failure("the panel's size is " + last + ", not " + std::to_string(size.first) + "x" +
+                   std::to_string(size.second));
+  }
+
+  // Clicks in the panel and waits until it has the size.
+  testing::AssertionResult clickForSize(int x, int y, const std::pair<int, int>& size) {
+    if (clickAt(session_, *panel_, x, y) != 0) {
+      return failure("the panel could not be clicked");
+    }
+    return panelHasSize(size);
+  }
+
+  // Clicks in the panel and waits until the program has logged the text more often than before the click,
+  // so that a line from earlier does not pass for the click's own.
+  testing::AssertionResult clickLogs(int x, int y, const std::string& text) {
+    const auto before = count(program_->output(), text);
+    if (clickAt(session_, *panel_, x, y) != 0) {
+      return failure("the panel could not be clicked");
+    }
+    if (!waitUntil([&] { return count(program_->output(), text) > before; }, 5s, 100ms)) {
+      return failure("the click did not log \"" + text + "\"");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Empty until start() and showPanel() have found them.
+  const std::optional<std::string>& window() const { return window_; }
+  const std::optional<std::string>& panel() const { return panel_; }
+  // Only after start().
+  programtest::Process& program() { return *program_; }
+
+ private:
+  testing::AssertionResult failure(const std::string& what) const {
+    return testing::AssertionFailure() << what << "\n" << program_->output();
+  }
+
+  ProgramSession& session_;
+  std::optional<programtest::Process> program_;
+  std::optional<std::string> window_;
+  std::optional<std::string> panel_;
+};
 
 void quitEffectsProgram(ProgramSession& session, programtest::Process& program) {
   ASSERT_TRUE(session.sendQuit());
@@ -104,17 +184,21 @@
 // from that corner when a row opens its page, and follows the player window when it moves or resizes.
 TEST(EffectsPanelProgram, ThePanelOpensOnTheSettingButtonAndFollowsThePlayerWindow) {
   ProgramSession session;
-  auto program = session.start({clipWithTwoAudioTracks("Placed Clip.mp4")});
-  const auto window = session.findWindow("^Placed Clip$", kStartTimeout);
-  ASSERT_TRUE(window) << program.output();
-  ASSERT_TRUE(waitUntil([&] { return count(program.output(), "call Play") > 0; }, 30s, 100ms))
-      << program.output();
+  PlayingClip clip(session);
+  ASSERT_TRUE(clip.start("Placed Clip"));
+  const auto& window = clip.window();
+  auto& program = clip.program();
   ASSERT_EQ(session.run({"xdotool", "windowmove", *window, "100", "60"}), 0);
-  ASSERT_TRUE(waitUntil([&] { return programtest::windowGeometry(session, *window)->x == 100; }, 5s, 100ms));
-
-  const auto panel = openPanel(session, *window);
-  ASSERT_TRUE(panel) << "no panel opened\n" << program.output();
-  ASSERT_TRUE(waitUntil([&] { return hasSize(session, *panel, 150, 108); }, 5s, 100ms));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const auto g = programtest::windowGeometry(session, *window);
+        return g && g->x == 100;
+      },
+      5s, 100ms));
+
+  ASSERT_TRUE(clip.showPanel());
+  const auto& panel = clip.panel();
+  ASSERT_TRUE(clip.panelHasSize(kRootList));
   const auto player = programtest::windowGeometry(session, *window);
   ASSERT_TRUE(player);
   // The panel's size can reach the X server before the move that puts it on its button.
@@ -135,8 +219,7 @@
   const int offsetBottom = player->bottom() - placed->bottom();
 
   // The scene row opens its page: the panel grows to the page's size around the same bottom-left corner.
-  ASSERT_EQ(clickAt(session, *panel, 75, 18), 0);
-  EXPECT_TRUE(waitUntil([&] { return hasSize(session, *panel, 230, 355); }, 5s, 100ms)) << program.output();
+  ASSERT_TRUE(clip.clickForSize(75, 18, kPage));
   // The new size and the move that keeps the corner reach the X server one after the other.
   waitUntil(
       [&] {
@@ -174,41 +257,30 @@
 // with the mouse; turning the picture keeps the program running.
 TEST(EffectsPanelProgram, ChoicesInThePanelReachTheEngine) {
   ProgramSession session;
-  auto program = session.start({clipWithTwoAudioTracks("Choices Clip.mp4")});
-  const auto window = session.findWindow("^Choices Clip$", kStartTimeout);
-  ASSERT_TRUE(window) << program.output();
-  ASSERT_TRUE(waitUntil([&] { return count(program.output(), "call Play") > 0; }, 30s, 100ms))
-      << program.output();
-  const auto panel = openPanel(session, *window);
-  ASSERT_TRUE(panel) << "no panel opened\n" << program.output();
-  ASSERT_TRUE(waitUntil([&] { return hasSize(session, *panel, 150, 108); }, 5s, 100ms));
-  ASSERT_EQ(clickAt(session, *panel, 75, 18), 0);
-  ASSERT_TRUE(waitUntil([&] { return hasSize(session, *panel, 230, 355); }, 5s, 100ms)) << program.output();
+  PlayingClip clip(session);
+  ASSERT_TRUE(clip.start("Choices Clip"));
+  auto& program = clip.program();
+  ASSERT_TRUE(clip.showPanel());
+  const auto& panel = clip.panel();
+  ASSERT_TRUE(clip.panelHasSize(kRootList));
+  ASSERT_TRUE(clip.clickForSize(75, 18, kPage));
 
   // The rate slider runs from 0.5 at its left end to 2.0 at its right (x 15 to 215): 1.5 lies two thirds in.
-  ASSERT_EQ(clickAt(session, *panel, 148, 116), 0);
-  EXPECT_TRUE(waitUntil([&] { return count(program.output(), "SetSpeedRate = 1.50") > 0; }, 5s, 100ms))
-      << program.output();
+  EXPECT_TRUE(clip.clickLogs(148, 116, "SetSpeedRate = 1.50"));
 
   // The rotate row unfolds on a click on its title; its first button turns the picture clockwise.
   ASSERT_EQ(clickAt(session, *panel, 44, 166), 0);
   waitUntil([] { return false; }, 500ms);  // the row unfolds
-  ASSERT_EQ(clickAt(session, *panel, 34, 152), 0);
-  EXPECT_TRUE(waitUntil([&] { return count(program.output(), "clockwiseRotate") > 0; }, 5s, 100ms))
-      << program.output();
+  EXPECT_TRUE(clip.clickLogs(34, 152, "clockwiseRotate"));
   waitUntil([] { return false; }, 1s);  // a few frames drawn turned
   ASSERT_TRUE(program.isRunning()) << program.output();
 
   // Back to the root list, then the audio page, its track row and the second track.
-  ASSERT_EQ(clickAt(session, *panel, 24, 20), 0);
-  ASSERT_TRUE(waitUntil([&] { return hasSize(session, *panel, 150, 108); }, 5s, 100ms)) << program.output();
-  ASSERT_EQ(clickAt(session, *panel, 75, 54), 0);
-  ASSERT_TRUE(waitUntil([&] { return hasSize(session, *panel, 230, 355); }, 5s, 100ms)) << program.output();
+  ASSERT_TRUE(clip.clickForSize(24, 20, kRootList));
+  ASSERT_TRUE(clip.clickForSize(75, 54, kPage));
   ASSERT_EQ(clickAt(session, *panel, 64, 60), 0);
   waitUntil([] { return false; }, 800ms);  // the chooser slides in
-  ASSERT_EQ(clickAt(session, *panel, 64, 105), 0);
-  EXPECT_TRUE(waitUntil([&] { return count(program.output(), "setAudioTrackIndex = 1") > 0; }, 5s, 100ms))
-      << program.output();
+  EXPECT_TRUE(clip.clickLogs(64, 105, "setAudioTrackIndex = 1"));
   quitEffectsProgram(session, program);
 }
 
@@ -221,13 +293,11 @@
     if (withManager) {
       ASSERT_TRUE(session.startWindowManager());
     }
-    auto program = session.start({clipWithTwoAudioTracks("Closing Clip.mp4")});
-    const auto window = session.findWindow("^Closing Clip$", kStartTimeout);
-    ASSERT_TRUE(window) << program.output();
-    ASSERT_TRUE(waitUntil([&] { return count(program.output(), "call Play") > 0; }, 30s, 100ms))
-        << program.output();
-    const auto panel = openPanel(session, *window);
-    ASSERT_TRUE(panel) << "no panel opened\n" << program.output();
+    PlayingClip clip(session);
+    ASSERT_TRUE(clip.start("Closing Clip"));
+    const auto& window = clip.window();
+    auto& program = clip.program();
+    ASSERT_TRUE(clip.showPanel());
     const auto frame = programtest::windowGeometry(session, *window);
     ASSERT_TRUE(frame);
     ASSERT_EQ(clickAt(session, *window, frame->width / 4, frame->height / 3), 0);
